While a table's scroll bar is held down, the cells and the index display follow each step, but the bar itself is not redrawn until the button is released. During a long press on an arrow the thumb therefore shows the old place. The thumb should move with the view during the press, without the pressed look of the arrow being lost, so that the user can judge how far the table has scrolled.

When a press moves the view, TableTrackScrollBar invalidates the cell area and the index display and sets result to 0x10000. The bar's own part is invalidated only under kind == 2, the release. For the down and held kinds (1, 3 and 4) nothing here asks for the bar to be redrawn. TrackSBarEvent receives the position from before the step and only returns an answer, so for an arrow it probably cannot place the thumb at the new row. How it draws a thumb being dragged still has to be checked on screen.

The shortest remedy would be to invalidate the bar after every step, or to call DrawSBar there. Both repaint the whole bar, and DrawSBar has no argument for a pressed arrow, so the arrow would probably look released while the button is still down. UpdateSBar fits better, because it takes both the old and the new value, visible count and total, and it belongs to the same family that draws into the current window port. TrackSBarEvent already works there during the same call.

The old values need care. The visible count belongs to the last full draw of the cells, so it can change between two held events when row heights differ. If I passed the current count as the old one, UpdateSBar could work out the wrong old thumb and leave part of it on screen. I therefore keep what the pressed bar shows in a small static record. It is set at kind 1 before tracking, and again after each thumb move. TableDrawScrollBar refreshes it too when it draws that same bar, because the table also redraws a bar when the value's row or column count changes. One record is enough, since the mouse presses one bar at a time. It is matched by heap, table and part id, so a held event without a recorded press leaves the thumb alone.

Take 100 rows with 10 visible, the first row at 5, and a held arrow that steps to 6. The range is 101, one past the last row. At present the cells are invalidated and 0x10000 is returned, but the bar gets no redraw request. With the new code UpdateSBar also receives 6, 10, 101 as the new state and 5, 10, 101 as the old one. If the cells are then drawn with only 9 rows visible, a step to 7 passes 7, 9, 101 against 6, 10, 101, which matches what is really on the bar.

MoveThumb calls BarOf again after the step, because the range can depend on the first row when the view reaches beyond the data. The release keeps its full redraw, and the returned bits stay as they are for every kind. A test should press an arrow with kind 1, send a held event that moves the view, and check that the thumb's pixels match the new first row before any kind 2 arrives. It should also check that a held event that moves nothing still returns 0.

@@ -36,17 +36,46 @@
   return true;
 }
 
+// The bar pressed last and the values it was last drawn with: the visible
+// count may change between two events of a press, so they are kept here.
+struct Shown {
+  OHeap heap = nullptr;
+  int32 t = 0, id = 0;
+  int32 first = 0, visible = 0, range = 0;
+};
+Shown pressed;
+
+bool IsPressed(OHeap heap, int32 t, int32 id) {
+  return pressed.heap == heap && pressed.t == t && pressed.id == id;
+}
+
+void NotePressed(OHeap heap, int32 t, int32 id, const Bar &b) {
+  pressed = {heap, t, id, *b.first, b.visible, b.range};
+}
+
+// Moves the pressed bar's thumb to the view's new place; the arrows keep
+// their pressed look.
+void MoveThumb(OHeap heap, int32 t, int32 id) {
+  Bar b;
+  if (!IsPressed(heap, t, id) || !BarOf(heap, t, id, &b)) return;
+  UpdateSBar(&b.r, *b.first, b.visible, b.range, pressed.first, pressed.visible, pressed.range, nullptr, nullptr,
+             b.vertical ? 1 : 0);
+  NotePressed(heap, t, id, b);
+}
+
 }  // namespace
 
 void TableDrawScrollBar(OHeap heap, int32 t, int32 id, UHandle value) {
   Bar b;
   if (!BarOf(heap, t, id, &b, value)) return;
   DrawSBar(&b.r, *b.first, b.visible, b.range, nullptr, nullptr, b.vertical ? 1 : 0);
+  if (IsPressed(heap, t, id)) NotePressed(heap, t, id, b);
 }
 
 int32 TableTrackScrollBar(OHeap heap, int32 t, int32 id, int32 kind, Point where) {
   Bar b;
   if (!BarOf(heap, t, id, &b)) return 0;
+  if (kind == 1) NotePressed(heap, t, id, b);
   const int32 answer = TrackSBarEvent(&b.r, where, kind, *b.first, b.visible, b.range, nullptr, nullptr,
                                       b.vertical ? 1 : 0);
   int32 result = 0;
@@ -65,6 +94,9 @@
     // The bar is drawn again with its range.
     ctrlattr::Inval(heap, ObjFindPart(heap, t, id, 0));
     result |= 0x10000;
+  } else if (result) {
+    // Still held: only the thumb follows the view.
+    MoveThumb(heap, t, id);
   }
   return result;
 }
